When one of the cell fitting tests fails, its report says too little to act on. A mismatch between the fast search and the brute-force reference shows bare fields, with the attribute as one packed byte. The randomised tests do not say which glyph set was in use, and one of them does not give the cell number either. Failures that concern a chosen fit should state that choice in readable terms, and mismatches with the reference should also show the cell. The looped fitting tests should identify the glyph set and the case. What the tests accept must stay the same.

The fitting tests compare a fast search with a slow reference over many generated cells, so the value of a failure lies in what it says about the one cell that went wrong. At present `expectSameFit` receives only the two `CellFit` values and runs three `EXPECT_EQ` checks on error, glyph and attribute. Nothing in its report tells me what the cell looked like, and the fields that happen to agree are not printed at all.

The attribute is the worst of the three fields to read. It is a `std::uint8_t`, which GoogleTest prints as a character followed by its numeric value. Ink, paper and BRIGHT are packed into that byte, so I have to unpack it by hand before I can tell which of them differs. The glyph number has the same type and is also printed as a character, although it is not a character code.

The surrounding context is thin as well. `ChoosesWhatTryingEveryCellChooses` traces only `i`, although the same indices 0 to 59 come round again for each glyph set. `KeepsToTheGlyphSet` has no trace at all, so a mismatch there gives neither the set nor the cell number. `OneAnswerForCellsThatLookAlike` traces the description of the case but leaves out the set, even though it repeats each case over `ALL_SETS`.

I want to fix this in the shared helper first, because every comparison with the reference goes through it. `expectSameFit` therefore takes the cell's costs as an additional first argument and opens with a `SCOPED_TRACE` that describes both fits and the cell. The three `EXPECT_EQ` checks below it stay exactly as they are, so the helper accepts and rejects the same pairs as before.

I considered folding the three comparisons into one function that returns `testing::AssertionResult`, which would give a single report per cell. That would replace three plain checks with a hand-written condition, and a forgotten field in that condition would weaken the test without anyone noticing. A trace repeats its text when several fields differ, but it leaves the checks alone, so I prefer it.

A fit is described by `fitText`, which prints the glyph number, the attribute, the plain error and the error multiplied by `glyphWeight`. The weighted value matters because the plain error alone can mislead. The comment in the letter test compares 8 * letter with 4 * space, so a letter with error 100 weighs 800 while a space with error 150 weighs 600. Someone who sees only 100 against 150 would suspect the wrong search.

The attribute gets its own small function, `attributeText`, because one test compares an attribute with a hand-written expectation that is not part of any `CellFit`. It uses `inkOf`, `paperOf` and `BRIGHT_BIT` from the attributes header, so the bit layout is not spelled out a second time here. It also keeps the raw number, which makes it easy to match the text with the value that GoogleTest prints.

The cell itself is harder to show, since `CellCosts` holds sixteen costs for each of 64 pixels and printing them all would bury the message. `cellText` prints eight rows of eight hex digits instead, where each digit is the slot with the lowest cost for that pixel. For cells built from screen colours this is the actual picture. For cells with arbitrary RGB values it is only an approximation, so the label says that these are the nearest slots.

Black needs a remark, because it occupies both slot 0 and slot 8 and the two cost the same. `std::ranges::min_element` returns the first of equal elements, so black always appears as 0. A pixel that was drawn with bright black is therefore shown as ordinary black, which is acceptable because the two look identical, and the comment on the helper says so.

In `ChoosesWhatTryingEveryCellChooses` the trace has to move below the draws if it is to mention the glyph and the two slots. That is safe because no check sits between the old position and the new one, and the order of calls on `random` does not change, so the same cells are generated. For index 17 the report now carries just 17. Under the new lines and the Text set it reads "glyph set Text, cell 17", followed by the drawn glyph, its ink slot and its paper slot, since 17 % 3 is 2.

The hand-written cases show the gain for attributes. The case "black on bright red keeps BRIGHT" expects `BRIGHT_BIT | 2 << 3`, which is 80. If the fitter lost BRIGHT and returned 16, the present check would print the two numbers and leave the decoding to me. The new message says "chosen attribute 16 (ink 0, paper 2, BRIGHT 0), expected attribute 80 (ink 0, paper 2, BRIGHT 1)", and the fault is plain at once.

In that same test I put the description and the glyph set into one trace after the `continue`, so it applies only to sets that really hold the expected glyph. In `KeepsToTheGlyphSet` I use two traces instead, because the check on the number of glyphs runs before the cell loop. That check needs the set name but has no cell to name, while the inner trace adds the cell number for the checks inside the loop.

`LettersNeedToFitClearly` has two assertions that guard its premise rather than the fitter: the faded letter must win on plain error and lose once it is weighted. If either fails, for instance after a change to the colour formula, the reader should learn that the example has stopped being meaningful. I give each of them a sentence that says so. The checks on the chosen glyph in this test gain the description of the fit.

Traces are built for every comparison, including those that pass, while text streamed into an `EXPECT_` macro is evaluated only on failure. With 60 cells per set in one test and 30 in the other, a few short strings per cell should be negligible beside a brute-force search. I do not need a test for the message helpers themselves, but it is worth breaking an expectation locally once to read the resulting report. The only new include is `<string>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "attributes.h"
 #include "document.h"
@@ -58,9 +59,46 @@
     return costs;
 }
 
+const char* setName(GlyphSet glyphs) {
+    switch (glyphs) {
+        case GlyphSet::All: return "All";
+        case GlyphSet::Text: return "Text";
+        case GlyphSet::Blocks: return "Blocks";
+    }
+    return "unknown";
+}
+
+// An attribute byte taken apart, for failure messages.
+std::string attributeText(int attribute) {
+    return (testing::Message() << "attribute " << attribute << " (ink " << inkOf(attribute) << ", paper "
+                               << paperOf(attribute) << ", BRIGHT " << ((attribute & BRIGHT_BIT) ? 1 : 0) << ")")
+        .GetString();
+}
+
+// A fit with its plain error and the weighted one, since a letter can be nearest and still lose.
+std::string fitText(const CellFit& fit) {
+    return (testing::Message() << "glyph " << int(fit.glyph) << ", " << attributeText(fit.attribute) << ", error "
+                               << fit.error << ", weighted " << glyphWeight(fit.glyph) * fit.error)
+        .GetString();
+}
+
+// Eight rows of hex digits, each the slot of the screen colour nearest to its pixel. Black costs
+// the same in slots 0 and 8 and always shows as 0, the first of the two.
+std::string cellText(const CellCosts& costs) {
+    std::string text;
+    for (int pixel = 0; pixel < 64; ++pixel) {
+        if (pixel % 8 == 0) text += '\n';
+        const PixelCosts& slots = costs[pixel];
+        text += "0123456789ABCDEF"[std::ranges::min_element(slots) - slots.begin()];
+    }
+    return text;
+}
+
 // Equal error is not enough: glyph and attribute must match too, so the fast search has to break
 // ties exactly as the reference does.
-void expectSameFit(const CellFit& fast, const CellFit& reference) {
+void expectSameFit(const CellCosts& costs, const CellFit& fast, const CellFit& reference) {
+    SCOPED_TRACE(testing::Message() << "fast: " << fitText(fast) << "\nreference: " << fitText(reference)
+                                    << "\nnearest slot of each pixel:" << cellText(costs));
     EXPECT_EQ(fast.error, reference.error);
     EXPECT_EQ(fast.glyph, reference.glyph);
     EXPECT_EQ(fast.attribute, reference.attribute);
@@ -110,22 +148,31 @@
     for (const GlyphSet glyphs : ALL_SETS) {
         const CellFitter fitter(doc.SIMBOL, glyphs);
         for (int i = 0; i < 60; ++i) {
-            SCOPED_TRACE(i);
             // Drawn on every pass, even when the cell kind ignores them. Ink and paper may differ
             // in BRIGHT, which one attribute cannot express, so even a drawn cell may have no
             // exact fit.
             const int glyph = static_cast<int>(random() % GLYPHS), ink = static_cast<int>(random() % 16),
                       paper = static_cast<int>(random() % 16);
+            testing::Message cell;
+            cell << "glyph set " << setName(glyphs) << ", cell " << i;
+            if (i % 3 == 0)
+                cell << ", random colours";
+            else if (i % 3 == 1)
+                cell << ", screen colours";
+            else
+                cell << ", glyph " << glyph << " in slot " << ink << " on slot " << paper;
+            SCOPED_TRACE(cell);
             const CellCosts costs = i % 3 == 0   ? randomCell(random)
                                     : i % 3 == 1 ? screenColourCell(random)
                                                  : drawnCell(doc.SIMBOL, glyph, ink, paper);
             const CellFit fit = fitter.fit(costs);
-            expectSameFit(fit, fitCellByBruteForce(costs, doc.SIMBOL, glyphs));
+            expectSameFit(costs, fit, fitCellByBruteForce(costs, doc.SIMBOL, glyphs));
             // The reported error is the plain one: cellError sees only rows and an attribute, so
             // no glyph weight can be in it.
             EXPECT_EQ(fit.error,
                       cellError(costs, std::span<const std::uint8_t, 8>(doc.SIMBOL.data() + 8 * fit.glyph, 8),
-                                fit.attribute));
+                                fit.attribute))
+                << fitText(fit);
         }
     }
 }
@@ -144,13 +191,15 @@
     for (const Case& c :
          {Case{GlyphSet::All, 112, [](int) { return true; }}, Case{GlyphSet::Text, 96, [](int g) { return g < 96; }},
           Case{GlyphSet::Blocks, 17, [](int g) { return g == 0 || g >= 96; }}}) {
+        SCOPED_TRACE(testing::Message() << "glyph set " << setName(c.glyphs));
         EXPECT_EQ(glyphNumbers(c.glyphs).size(), c.count);
         const CellFitter fitter(doc.SIMBOL, c.glyphs);
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
             const CellCosts costs = randomCell(random);
             const CellFit fit = fitter.fit(costs);
-            EXPECT_TRUE(c.allowed(fit.glyph)) << int(fit.glyph);
-            expectSameFit(fit, fitCellByBruteForce(costs, doc.SIMBOL, c.glyphs));
+            EXPECT_TRUE(c.allowed(fit.glyph)) << "outside the set: " << fitText(fit);
+            expectSameFit(costs, fit, fitCellByBruteForce(costs, doc.SIMBOL, c.glyphs));
         }
     }
 }
@@ -183,16 +232,17 @@
              Case{"black on bright red keeps BRIGHT", drawnCell(set, 96 + 3, black, brightRed), 96 + 3,
                   BRIGHT_BIT | 2 << 3},
              Case{"a letter as drawn", drawnCell(set, 33, black, colourSlot(false, 7)), 33, 7 << 3}}) {
-        SCOPED_TRACE(c.what);
         for (const GlyphSet glyphs : ALL_SETS) {
             // Skips sets that lack the expected glyph, such as Text for block 5, which is glyph
             // 101. The binary search relies on glyphNumbers being in ascending order.
             if (!std::ranges::binary_search(glyphNumbers(glyphs), static_cast<std::uint8_t>(c.glyph))) continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", glyph set " << setName(glyphs));
             const CellFit fit = CellFitter(set, glyphs).fit(c.costs);
-            EXPECT_EQ(fit.glyph, c.glyph);
-            EXPECT_EQ(fit.attribute, c.attribute);
-            EXPECT_EQ(fit.error, 0);
-            expectSameFit(fit, fitCellByBruteForce(c.costs, set, glyphs));
+            EXPECT_EQ(fit.glyph, c.glyph) << fitText(fit);
+            EXPECT_EQ(fit.attribute, c.attribute)
+                << "chosen " << attributeText(fit.attribute) << ", expected " << attributeText(c.attribute);
+            EXPECT_EQ(fit.error, 0) << fitText(fit);
+            expectSameFit(c.costs, fit, fitCellByBruteForce(c.costs, set, glyphs));
         }
     }
 }
@@ -206,7 +256,7 @@
     // An exact match has error 0, and doubling 0 changes nothing, so the weight never costs a
     // letter its perfect cell.
     const CellFit exact = CellFitter(set, GlyphSet::All).fit(costs);
-    EXPECT_EQ(exact.glyph, letterA);
+    EXPECT_EQ(exact.glyph, letterA) << fitText(exact);
     // The letter's strokes half-faded towards the paper: unweighted the letter is
     // still nearest, weighted a space in the paper colour wins.
     const Din99d faded = din99dOf(85, 85, 85);
@@ -216,13 +266,13 @@
     const Cost space = cellError(costs, glyphRows(set, 0), 7 << 3 | 7);
     // Together these two keep the case meaningful: the letter must win on plain error yet lose
     // once weighted, since 8 * letter > 4 * space is the same as 2 * letter > space.
-    ASSERT_LT(letter, space);
-    ASSERT_GT(2 * letter, space);
+    ASSERT_LT(letter, space) << "the example is void: the faded letter no longer beats the space on plain error";
+    ASSERT_GT(2 * letter, space) << "the example is void: the faded letter beats the space even when weighted";
     const CellFit fit = CellFitter(set, GlyphSet::All).fit(costs);
     // Any glyph but the letter passes here; the comparison with the reference then settles which
     // one.
-    EXPECT_NE(fit.glyph, letterA);
-    expectSameFit(fit, fitCellByBruteForce(costs, set, GlyphSet::All));
+    EXPECT_NE(fit.glyph, letterA) << fitText(fit);
+    expectSameFit(costs, fit, fitCellByBruteForce(costs, set, GlyphSet::All));
 }
 
 }  // namespace
